When GPS reception drops out in the middle of a recording, for example in a tunnel, the GPX and KML exports join the last fix before the gap to the first fix after it. Map programs then draw a straight line along a route that nobody drove. Please make both exports break the track wherever reception was lost, while it stays one named track. In KML, a single fix stranded between gaps should appear as a point. Recordings without such a gap, and recordings with no valid fix, must export exactly as they do today.

WriteGpx opens one trkseg per track, walks all fixes, skips those whose valid field is 0, and closes the trkseg at the end. WriteKml does the same with one LineString and its coordinates element. In both functions the invalid fix is only a reason to continue the loop. Nothing in the output records that something was skipped at that place.

That is the cause of the problem. A trkseg and a LineString both state that their points are connected in order. When the skipped fixes lie between two valid ones, the points on either side become neighbours in the text, and a reader of the file connects them. The invalid positions are rightly kept out, but the information that reception was lost is thrown away with them.

Both formats have a means for this. GPX 1.1 lets a trk hold several trkseg elements, and a new segment is the documented way to express lost reception. KML 2.2 has MultiGeometry, which lets one Placemark hold several geometries. So the track can keep its single name and entry in both formats, and no private extension is needed.

I considered starting a new trk or a new Placemark after each gap. That would turn one recording into several entries with the same name in whatever program opens the file, and anything counting tracks would get a different number. Segments inside the one track say what actually happened, so I prefer them.

The other question is what counts as a gap. I could compare neighbouring time_key values and cut when the distance exceeds some limit, but this needs a threshold, and the frame rate would enter into it. The valid field already answers the question directly: the decoder gives a 'V' record the value 0 there and keeps the previous position. I therefore cut at each run of invalid fixes, however short. A loss of one fix also splits the track, which is honest, and the visible break is tiny.

Both writers need the same division, so it belongs in one place in the anonymous namespace. ValidSpans returns half-open index ranges, FixSpan with begin and end, over the fixes vector. Each range is a run of consecutive valid fixes. Indices avoid copying the fixes, and a half-open range makes the length a plain subtraction, which the KML side needs. If the two writers each tracked the state in their own loops, they could drift apart on the edge cases.

Take a track of five fixes whose valid values are 1, 1, 0, 1, 1. At present WriteGpx produces one trkseg with four trkpt elements, and the second and third of them are joined across the gap. With the spans {0, 2} and {3, 5} it writes two trkseg elements with two trkpt elements each, inside the same trk. The positions and times of the four points are the same as before, because each point is still printed with Number and FixTime.

For the same five fixes WriteKml now prints one LineString with four coordinate lines. Afterwards the Placemark holds a MultiGeometry with two LineString elements of two coordinates each. The line from the second to the fourth fix disappears, and that is the whole intent.

Invalid fixes at the beginning or the end need no special treatment. With the values 0, 1, 1, 0 the only span is {1, 3}, so there is one trkseg and one plain LineString. This is the common case of a receiver that takes a while to find its position, and it should not change the output at all. Several invalid fixes in a row also make just one cut, because a span is only opened when the next valid fix arrives.

A track with no valid fix needs more care. Today it still writes an empty trkseg in GPX and a LineString with empty coordinates in KML. If ValidSpans returned an empty vector, the GPX trk would lose its trkseg and KML would get an empty MultiGeometry. I let it return the single empty span {0, 0} instead. Both writers then produce the same empty elements as now without a branch of their own.

KML raises one further point: a LineString is meant to have at least two coordinates. Cutting creates runs of a single fix that did not exist before, for instance the last fix in 1, 1, 0, 1. Inside a MultiGeometry I write such a run as a Point, so the position is neither lost nor put into a line that has no length. A viewer will probably show a marker there. GPX has no such rule, so a trkseg with one trkpt is fine.

I deliberately leave the case of a single span alone, even when that span holds just one fix. It keeps writing the bare LineString it writes today, and MultiGeometry appears only when there are at least two spans. An uninterrupted track must come out byte for byte the same, including indentation. That is why the line writer takes the indent as a parameter: four spaces directly under the Placemark, and six inside the MultiGeometry.

No signature changes, so the export command, which hands its tracks to WriteGpx and WriteKml, needs no adjustment. The waypoints in GPX come from a separate pass before the tracks and are unaffected. The existing tests write a track through both functions. I still have to check whether one of them places an invalid fix between valid ones and relies on a single segment, but tests that look for the points themselves should hold. The comment about an empty trkseg moves with the behaviour it describes, to the function that now guarantees it.

Tests should pin down the cut and the cases that must not change. For 1, 1, 0, 1, 1 I would expect two trkseg elements within one trk, and two LineString elements within one Placemark. For 1, 1, 0, 1 the KML should contain one LineString and one Point. A track with leading and trailing invalid fixes should have one trkseg and no MultiGeometry. A track of only invalid fixes should still contain one empty trkseg, and comparing the full text for an uninterrupted track would guard the indentation.

@@ -3,10 +3,12 @@
  * KML or CSV text. Each track fix gets its time from FixTime, which converts the local start stamp
  * and adds whole seconds counted from the frame key at the track's rate. UtcText prints those
  * times in UTC. Every name, description and type placed inside XML passes through XmlEscape, while
- * numbers are printed with a fixed number of digits by Number.
+ * numbers are printed with a fixed number of digits by Number. Where the fixes of a track turn
+ * invalid the track is cut, so that neither GPX nor KML connects the points around a reception gap.
  */
 #include "format/track_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,31 @@
 
 namespace trackette {
 namespace {
+
+// A run of consecutive valid fixes: index begin up to, but not including, index end.
+struct FixSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Cuts the fixes at every run of invalid ones, so the valid flags 0 1 1 0 1 give {1, 3} and {4, 5}.
+// Without any valid fix the result is the one empty span {0, 0}, so a track holding only 'V' fixes
+// still writes an empty trkseg or LineString.
+std::vector<FixSpan> ValidSpans(const std::vector<_GpsValEntry>& fixes) {
+  std::vector<FixSpan> spans;
+  bool in_span = false;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    if (fixes[i].valid == 0) {
+      in_span = false;
+      continue;
+    }
+    if (!in_span) spans.push_back({i, i});
+    in_span = true;
+    spans.back().end = i + 1;
+  }
+  if (spans.empty()) spans.push_back({0, 0});
+  return spans;
+}
 
 std::string UtcText(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -30,6 +57,36 @@
   // Coordinates are printed with 7 decimals, so 48.123 becomes "48.1230000".
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+void WriteGpxSegment(const TrackInput& track, const FixSpan& span, std::ostream& out) {
+  out << "    <trkseg>\n";
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const _GpsValEntry& fix = track.fixes[i];
+    out << "      <trkpt lat=\"" << Number(fix.latitude, 7) << "\" lon=\""
+        << Number(fix.longitude, 7) << "\">";
+    const int64_t t = FixTime(track, fix);
+    if (t >= 0) out << "<time>" << UtcText(t) << "</time>";
+    out << "</trkpt>\n";
+  }
+  out << "    </trkseg>\n";
+}
+
+// KML orders coordinates as longitude, latitude, altitude, and the altitude is written as 0.
+std::string KmlCoordinate(const _GpsValEntry& fix) {
+  return Number(fix.longitude, 7) + "," + Number(fix.latitude, 7) + ",0";
+}
+
+// Every line of the element starts with indent, which depends on the enclosing element.
+void WriteKmlLine(const std::vector<_GpsValEntry>& fixes, const FixSpan& span,
+                  const std::string& indent, std::ostream& out) {
+  out << indent << "<LineString>\n"
+      << indent << "  <tessellate>1</tessellate>\n"
+      << indent << "  <coordinates>\n";
+  for (size_t i = span.begin; i < span.end; ++i) {
+    out << indent << "    " << KmlCoordinate(fixes[i]) << "\n";
+  }
+  out << indent << "  </coordinates>\n" << indent << "</LineString>\n";
 }
 
 }  // namespace
@@ -96,17 +153,10 @@
     }
   }
   for (const TrackInput& track : tracks) {
-    out << "  <trk>\n    <name>" << XmlEscape(track.name) << "</name>\n    <trkseg>\n";
-    for (const _GpsValEntry& fix : track.fixes) {
-      // Invalid fixes are skipped, so a track holding only 'V' fixes writes an empty trkseg.
-      if (fix.valid == 0) continue;
-      out << "      <trkpt lat=\"" << Number(fix.latitude, 7) << "\" lon=\""
-          << Number(fix.longitude, 7) << "\">";
-      const int64_t t = FixTime(track, fix);
-      if (t >= 0) out << "<time>" << UtcText(t) << "</time>";
-      out << "</trkpt>\n";
-    }
-    out << "    </trkseg>\n  </trk>\n";
+    out << "  <trk>\n    <name>" << XmlEscape(track.name) << "</name>\n";
+    // GPX expresses lost reception by starting a new trkseg within the same trk.
+    for (const FixSpan& span : ValidSpans(track.fixes)) WriteGpxSegment(track, span, out);
+    out << "  </trk>\n";
   }
   out << "</gpx>\n";
 }
@@ -115,14 +165,25 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
   for (const TrackInput& track : tracks) {
-    out << "  <Placemark>\n    <name>" << XmlEscape(track.name)
-        << "</name>\n    <LineString>\n      <tessellate>1</tessellate>\n      <coordinates>\n";
-    for (const _GpsValEntry& fix : track.fixes) {
-      if (fix.valid == 0) continue;
-      // KML orders coordinates as longitude, latitude, altitude, and the altitude is written as 0.
-      out << "        " << Number(fix.longitude, 7) << "," << Number(fix.latitude, 7) << ",0\n";
-    }
-    out << "      </coordinates>\n    </LineString>\n  </Placemark>\n";
+    out << "  <Placemark>\n    <name>" << XmlEscape(track.name) << "</name>\n";
+    const std::vector<FixSpan> spans = ValidSpans(track.fixes);
+    if (spans.size() == 1) {
+      WriteKmlLine(track.fixes, spans.front(), "    ", out);
+    } else {
+      // A Placemark holds one geometry, so the pieces of a cut track share a MultiGeometry.
+      out << "    <MultiGeometry>\n";
+      for (const FixSpan& span : spans) {
+        if (span.end - span.begin == 1) {
+          // A LineString needs two coordinates, so a lone fix between gaps becomes a Point.
+          out << "      <Point><coordinates>" << KmlCoordinate(track.fixes[span.begin])
+              << "</coordinates></Point>\n";
+        } else {
+          WriteKmlLine(track.fixes, span, "      ", out);
+        }
+      }
+      out << "    </MultiGeometry>\n";
+    }
+    out << "  </Placemark>\n";
   }
   out << "</Document>\n</kml>\n";
 }
